A walker can only be created if its look has a run, a jump and a dead image as well as the image it stands in. One missing picture makes creation fail, so simple enemies need duplicate art. Let a look omit any of those three and show its standing image in that place, held still in the air. A missing standing image must still be an error.

Today `on_create` resolves four names through `sprites.id`, which throws an `AssetError` naming the sprite when the bank does not have it. Each of the four images is therefore mandatory at the scale in play, even for a walker that hardly needs it. Take a look called `blob` whose only low-scale picture is `spr_blob_idle`. Its first lookup succeeds, the lookup of `spr_blob_run` throws, and the walker is never created. The only way round this is to add copies of the same picture under the other names.

The standing image is different in kind from the other three, because `set_mask(spriteidle)` makes it the collision shape. A walker without it has no sensible body, so I keep `sprites.id` for that one. This also means that a misspelled look still fails loudly at creation, since its standing image is not found either. For the other three I use `sprites.find`, which returns `rt::no_sprite` for an unknown name, and substitute `spriteidle`. With the `blob` look, `spriterun`, `spritejump` and `spritedead` all become the id of `spr_blob_idle`.

When `hd` is set and only the high-scale jump image is missing, the low-scale jump image might look like the closer substitute. I decide against it: the mask comes from the high-scale standing image, so a picture from the other scale would probably not match the shape that collides. The standing image of the same scale always fits its own mask. The shells stand as their look's dead image, and because the substitute is `spriteidle` and not the literal `_idle` picture, they fall back to that dead image.

The lookup alone is not enough, because step 18 treats the frames of `spritejump` as poses: 0 when rising, 1 near the apex and 2 when falling. On a standing image those numbers are just moments of an idle animation, or frames that the strip may not have. With `vsp` at 3, the present rule sets `image_index` to 2. When `spritejump` equals `spriteidle`, I hold frame 0 instead, whatever `vsp` is. A look with its own jump image still gets 2 for that speed. The grounded branch needs no change: with the substitute, `image` is the same sprite whether `hsp` is zero or not, so the animation runs on at `animsp` without being reset when the walker starts or stops.

One consequence is visible to the player: without a dead image, the hurt look and the remains show the standing picture, so a hit is harder to read. That is a choice for whoever draws the look. A test should use a bank holding only the standing image and check that creation succeeds, that all four sprite fields match, and that the airborne frame is 0 both rising and falling. It should also check that a missing standing image still throws, and that a complete look keeps its four separate images and its three airborne frames.

@@ -94,10 +94,17 @@
     damaged = contdamg = death = 0;
     const bool hd = gs().hdgraphics == 1;
     const rt::SpriteBank& sprites = runtime().sprites();
+    // No look can do without its standing image, which is also the collision shape: a missing one
+    // is an error. For any other image it lacks, a look shows the standing one of the same scale,
+    // as the other scale's twin would not fit the shape.
     spriteidle = sprites.id(image_name(s.look, s.stands_as, hd));
-    spriterun = sprites.id(image_name(s.look, LookImage::run, hd));
-    spritejump = sprites.id(image_name(s.look, LookImage::jump, hd));
-    spritedead = sprites.id(image_name(s.look, s.dies_as, hd));
+    const auto image_or_idle = [&](LookImage image) {
+        const rt::SpriteId own = sprites.find(image_name(s.look, image, hd));
+        return own != rt::no_sprite ? own : spriteidle;
+    };
+    spriterun = image_or_idle(LookImage::run);
+    spritejump = image_or_idle(LookImage::jump);
+    spritedead = image_or_idle(s.dies_as);
     // One shape whatever it shows, so a change of image never pushes it into a wall.
     set_mask(spriteidle);
     remains_ = runtime().types().id(s.remains);
@@ -201,15 +208,18 @@
     // 17. Terminal speed, limiting the next frame's move
     vsp = std::min(vsp, terminal_speed);
 
-    // 18. Image: standing or walking animates, airborne shows rising, apex or falling
+    // 18. Image: standing or walking animates, airborne shows rising, apex or falling; a look
+    // without a jump image has no such poses and holds the first frame of its standing image
     if (grounded == 1) {
         const rt::SpriteId image = hsp != 0 ? spriterun : spriteidle;
         if (sprite() != image) image_index = 0;
         set_sprite(image);
         image_speed = animsp;
     } else {
+        const bool has_poses = spritejump != spriteidle;
         set_sprite(spritejump);
-        image_index = vsp < 0 ? 0 : vsp > 2 ? 2 : 1;
+        if (has_poses) image_index = vsp < 0 ? 0 : vsp > 2 ? 2 : 1;
+        else image_index = 0;
         image_speed = 0;
     }
 
